The register of rolls sent to jobwork offers three sort options, but their captions name only the leading field. Someone choosing the party wise report cannot tell from the screen how the challans of one party are arranged, although the form's own settings fix that order exactly. Let the user see the full sort order of an option on the form before running the report, by resting the mouse on it, in everyday words and not column names. The wording should always agree with the fields that the option is set up with. Captions, defaults, sorting and the printed report stay as they are.

The form describes its register as data. RollsIssueRegisterOptions fills a ChallanRegisterOptions object, and the constructor passes it straight into a new ChallanRegister. Each entry in o.Orders carries a caption such as "&Challan Date Wise Report" and, as its last part, the list of sort fields by rank. The comment above o.Orders spells out one case: party wise sorts by party, then date, then challan number within a date. That comment is for programmers. This form puts nothing on the screen that tells the user the same thing, so the second and third ranks only become clear once the report has been run and read.

The information is therefore already in the file, and what is missing is a way to show it. A tool tip on each sort option suits this well. It takes no room in the layout, it leaves the captions and their access keys alone, and it appears exactly where the user is deciding. Longer captions would be the obvious alternative, but they would widen the frame and change texts that people already know, so I leave the captions as they are.

I also do not want to type three finished sentences next to the orders. A sentence written by hand would drift from the field list the first time somebody changes a rank, and a wrong tip is worse than none. So the tip is built from RegisterOrder::Fields, the same list that ChallanRegister receives. SortTip walks the fields in their given sequence, turns each into words and joins them with ", then ". If a rank moves, the tip moves with it.

The field names themselves are not fit for a user. PartyName is readable, but EffectiveChallanNo is a column that serves for sorting challan numbers, and a user only knows the challan number. A small table in SortFieldWords maps the four sort columns to "challan date", "challan number", "party" and "yarn". A field that has no entry falls back to its own column name, so an order extended later still gives a true tip, only a less polished one. I extend the comment above o.Orders to say so, because that is where somebody would add such a field.

The constructor is the right place to attach the tips. It now needs the options twice, once for ChallanRegister and once for the tips, so it keeps them in a local constant instead of passing a temporary. ChallanRegister takes its options by value, so passing the constant gives it a copy with the same contents. The public OrderOptions vector holds the radio buttons, and a form's constructor is where its controls are built, before Form_Load runs. The buttons are therefore probably in place as soon as the ChallanRegister constructor returns, and that is the one assumption I would confirm first.

Take the party wise option as an example. Today its caption is "&Party Wise Report", and this form gives it no tip, so resting the mouse on it explains nothing about the ranks. With the fields party, date and challan number in that sequence, SortTip returns "Report sorted by party, then challan date, then challan number". For an imagined order with the single field YarnName, the text would be "Report sorted by yarn", because join puts no separator around a lone element.

Pairing the tips with the buttons relies on position: button i belongs to order i. ChallanRegister documents the chosen order as an index into the options, so this is the convention it already uses. The loop stops at the end of the shorter vector, which means a mismatch in length cannot read past either one. The text says "Report sorted by" deliberately. The same options also steer the on-screen editing list, but that list builds its own query, and I do not want the tip to promise anything about its ranks.

The header does not change, since the helpers live in the unnamed namespace and the constructor keeps its signature. Form_Load still only forwards to the register. The file's opening comment says that the form leaves the work to ChallanRegister, so it has to mention the one thing the form now does itself. QHash, QRadioButton and QStringList get their own includes, because the ChallanRegister header only forward-declares the radio button and setToolTip needs the full class.

A test can load the form, go through Register().OrderOptions and compare toolTip() for each button. The party wise text above is the best one to pin down, because it shows the rank sequence and the replacement of EffectiveChallanNo by "challan number". It is also worth checking that every sort option has a tip that is not empty and contains no column name. The captions and the default choice should be compared with their present values, since none of them is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Describes the register of rolls issue challans as data and leaves the work to ChallanRegister:
  * RollsIssueRegisterOptions fills one options object, the constructor hands it over and Form_Load
- * forwards to the helper. The lists of particulars read the same query as the report, so a value
- * offered there occurs in at least one entry.
+ * forwards to the helper. The one thing the form adds itself is the tip on each sort option, made
+ * from that option's sort fields. The lists of particulars read the same query as the report, so a
+ * value offered there occurs in at least one entry.
  */
 #include "jobwork/frmLoomsJobworkRollsIssueEntryReport.h"
 
@@ -10,7 +11,42 @@
 #include "weaving/despatch/common/ChallanRegister.h"
 #include "weaving/reports/frmOnLine.h"
 
+#include <QHash>
+#include <QRadioButton>
+#include <QStringList>
+
 namespace {
+
+// The words the user knows a sort field by. EffectiveChallanNo serves to sort the challan numbers,
+// so it goes by the number's name. A field without words here shows its column name.
+QString SortFieldWords(const QString& field)
+{
+    static const QHash<QString, QString> words{
+        {QStringLiteral("ChallanDate"), QStringLiteral("challan date")},
+        {QStringLiteral("EffectiveChallanNo"), QStringLiteral("challan number")},
+        {QStringLiteral("PartyName"), QStringLiteral("party")},
+        {QStringLiteral("YarnName"), QStringLiteral("yarn")},
+    };
+    return words.value(field, field);
+}
+
+// The order's fields by rank: "Report sorted by party, then challan date, then challan number".
+QString SortTip(const RegisterOrder& order)
+{
+    QStringList ranks;
+    for (const QString& field : order.Fields) {
+        ranks << SortFieldWords(field);
+    }
+    return QStringLiteral("Report sorted by %1").arg(ranks.join(QStringLiteral(", then ")));
+}
+
+// Puts each order's tip on its option; the options stand in the sequence of the orders.
+void ShowSortTips(const ChallanRegister& challans, const std::vector<RegisterOrder>& orders)
+{
+    for (std::size_t i = 0; i < orders.size() && i < challans.OrderOptions.size(); ++i) {
+        challans.OrderOptions[i]->setToolTip(SortTip(orders[i]));
+    }
+}
 
 ChallanRegisterOptions RollsIssueRegisterOptions()
 {
@@ -32,7 +68,8 @@
                         "qry_LoomsJbwkRollsIssueEntryReport ORDER BY EffectiveChallanNo")},
     };
     // The last part of each order lists its sort fields by rank: party wise sorts by party, then
-    // date, then challan number within a date.
+    // date, then challan number within a date. The option's tip reads the same list out, so a field
+    // not used before needs its words in SortFieldWords.
     o.Orders = {
         {QStringLiteral("&Challan Date Wise Report"),
          QStringLiteral("ChallanDate"),
@@ -64,7 +101,9 @@
 
 frmLoomsJobworkRollsIssueEntryReport::frmLoomsJobworkRollsIssueEntryReport()
 {
-    register_ = new ChallanRegister(*this, RollsIssueRegisterOptions());
+    const ChallanRegisterOptions options = RollsIssueRegisterOptions();
+    register_ = new ChallanRegister(*this, options);
+    ShowSortTips(*register_, options.Orders);
 }
 
 void frmLoomsJobworkRollsIssueEntryReport::Form_Load()
